The Regex header promises that one compiled expression is safe to share between threads, but the tests compile a fresh expression for every row and ask it one question on the test's own thread. We want coverage showing that a single expression, copied from the compile result, keeps giving the right answers when several threads use it at once, so that a regression there is noticed.

The loop at the end of the existing Regex test calls Regex::compile for each row, asserts that the optional holds a value, and calls re->matches once on that row's text. This checks the syntax and the answers well, but each expression lives for a single question on a single thread. The header says more than that: an expression is compiled once, is safe to share between threads, and each test uses its own matcher. Callers that filter many names probably rely on this, and the loop does not exercise it.

The gap matters because a plausible change to Regex could break the promise quietly. Suppose someone stored one ICU matcher next to the pattern and reused it to save an allocation. The present loop would probably still pass, since each matcher would see one text before being thrown away. With a shared expression, two threads would overwrite each other's input, and the text "xFOO1" could get the answer that belongs to "foo1y".

I therefore want a separate test and not more rows in the table, because a row cannot express reuse or concurrency. The test compiles "foo\\d$" without regard to case, copies the Regex out of the optional and resets the optional, so the copy alone has to keep the compiled state alive. Regex holds its state in a shared_ptr to const, so copying is cheap and is the natural way to hand an expression around. Four threads then each go through four texts 500 times, which makes 8000 calls on the same object.

The texts mix hits and misses, so an answer carried over from a neighbouring call shows up. "xFOO1" must match, because case is ignored and the digit is at the end. "foo1y" must not, because a letter follows the digit and $ fails. "报告foo2" matches after non-ASCII text, and plain "foo" fails for want of a digit. Before any thread starts, the test asks each text once on its own thread and names the text on failure. A plainly wrong answer is thus reported clearly, and the later count concerns concurrent use.

Inside the threads I count wrong answers in a std::atomic<int> and compare it with 0 after joining. An EXPECT_EQ in the inner loop could print thousands of identical failures. The ASSERT_TRUE comes before the threads are created, so its early return cannot leave a running thread behind. The test needs atomic, thread and vector from the standard library. The test target probably links thread support already through GoogleTest, but that still has to be checked on each platform. A data race is not certain to yield a wrong answer in any given run, so a pass is not proof of safety; running the same test under a thread sanitizer would make it much stronger.

@@ -4,6 +4,10 @@
  * name and a leading period is a suffix, as "a.pdf.txt" and "Report.pdfx" show.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "core/matcher.h"
 
@@ -77,5 +81,35 @@
     }
 }
 
+// Hits and misses alternate, so state kept from another call would give a wrong answer.
+TEST(Regex, SharesOneExpressionBetweenThreads) {
+    auto compiled = Regex::compile("foo\\d$", true);
+    ASSERT_TRUE(compiled);
+    const Regex re = *compiled;
+    compiled.reset();  // the copy alone keeps the expression alive
+    const struct {
+        const char* text;
+        bool result;
+    } cases[] = {
+        {"xFOO1", true}, {"foo1y", false}, {"报告foo2", true}, {"foo", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(re.matches(c.text), c.result) << c.text;
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 500; ++i) {
+                for (const auto& c : cases) {
+                    if (re.matches(c.text) != c.result) ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace qf
